Each case of the SamePictureInBoth test takes longer than it needs to. It opens the picture in the window and plans the rows, and only then starts the separate `fplogo-cli preview` process and waits idly for it, although the preview depends on nothing the window produces. The test also paints its pictures and counts the logo's black dots through per-pixel QImage calls that repeat the same checks and conversions for every pixel. Please make the cases finish sooner. The pictures, the command line and all the present checks must stay the same, so that the test proves as much as it does today.

The slow part of a case is waiting, not arithmetic. The test body opens the picture in the window, reads `RowsToSend()`, calls `PlanProgram`, and only then calls `RunCli` with "preview". `RunCli` starts the tool and waits for its end, so for the whole life of that process the test does nothing else. The preview needs two things: the picture file at `path` and a place to write `preview.png`. Both are available as soon as `writeFile` has returned, before the window is touched.

So I start the preview right after the file is written and collect its result where it is checked. `CliProcess` already splits the two steps: its constructor starts the tool, and `wait()` gathers stdout, stderr and the exit status. The two-step form gives the same `CliRun` that the checks read now. The process can then draw the preview while the window opens the picture, and `wait()` only has to cover whatever is left.

I considered a `std::thread` or `std::async` around `RunCli`, but that brings a second thread into a test that drives widgets and reports through GoogleTest, and it gains nothing over a child process that already runs on its own. Dropping the printer connection from the fixture also looks tempting, since the rows are worked out without a printer. However, I would have to check which buttons the window enables when it is not connected, and that changes what the test exercises. I leave it alone.

Starting early raises the question of early exits. `ASSERT_TRUE(messages.empty())` and `ASSERT_EQ(plan.error, "")` can now return while the preview is still running. The `CliProcess` destructor kills a tool that still runs, so a failed case leaves no stray process behind. The opposite order is harmless too: if the preview ends before the window is done, its short output stays in the pipes until `wait()` reads it.

The two sides must not disturb each other. Both only read the picture file, and `preview.png` is written by the preview alone and read by the test after `wait()` has returned and the exit code is checked. The window's file dialog can change the current folder of the test process, but the preview gets paths inside the test's temporary folder, which are probably absolute, and it now starts before that change could matter.

The smaller cost is in the pixel loops. `BlockOnWhite` and `BlackAndWhite` call `setPixel` for every pixel, and each call checks the coordinates, checks whether the image must detach, and selects the storage format again. Both pictures are `Format_RGB32`, where a row is simply an array of `QRgb`. Taking the row pointer once per row through `scanLine` does that work once and leaves a plain store in the inner loop. A small helper, `PixelRow`, keeps the cast in one place.

The stored values do not change. For `BlockOnWhite({120, 50}, {13, 9, 61, 23})`, the pixel at x = 13, y = 9 gets `qRgb(91, 27, 60)` from `setPixel` today and the same value from `row[13]` afterwards. `qRgb` already sets the alpha byte to 255, which is what an RGB32 pixel holds. For `BlackAndWhite(205, 20)`, row 0 starts with black at x = 0, because 0 is below 3, and has white at x = 1, because 3 is not. Both forms store exactly that.

One difference deserves a comment. `setPixel` refuses a coordinate outside the picture with a warning, while a raw row pointer would write past the row. Clipping the block silently would hide a badly written case, so I state the requirement above `BlockOnWhite` instead: the block lies inside the picture. In the example above the block ends at x = 73 and y = 31, well within 120 x 50. `BlackAndWhite` loops over its own width and height, so it cannot leave the image.

Counting the black dots is the most wasteful loop per pixel. `pixelColor(x, y).value()` builds a `QColor` and converts it to HSV just to get back a grey level that `Format_Grayscale8` already stores as one byte. In a grey pixel red, green and blue are equal, so the HSV value is that byte: 0 for a dot and 255 for blank. Comparing the byte with 128 therefore gives the same count. I move the loop into `BlackDots`, which still converts to `Format_Grayscale8` first, so it does not depend on the format that `StoredAfterRows` returns.

No new case is needed, because the existing checks pin down what matters. The rows must still match between window and command line, the preview must still equal the stored logo, the message about trimmed margins must still appear only when expected, and the logo must still hold more than 50 black dots. The gain from the overlap depends on how long the preview runs beside the window's work, so I promise no figure. The pixel loops are a small share of a case, and they become cheaper without making the code harder to read.

@@ -17,23 +17,46 @@
 
 namespace {
 
+// Row y of a Format_RGB32 picture, to be written pixel by pixel: the format
+// and the sharing of the image are looked at once a row, not once a pixel.
+QRgb* PixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
 // White, with a coloured block inside; the block's edges are not multiples
-// of 8, so a trim that moved it by a dot would show in the rows.
+// of 8, so a trim that moved it by a dot would show in the rows. The block
+// must lie inside the picture: its pixels are written unchecked.
 QImage BlockOnWhite(QSize size, QRect block) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        QRgb* row = PixelRow(picture, y);
         for (int x = block.left(); x <= block.right(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7) % 160, (y * 3) % 160, 60));
+            row[x] = qRgb((x * 7) % 160, (y * 3) % 160, 60);
+    }
     return picture;
 }
 
 QImage BlackAndWhite(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = PixelRow(picture, y);
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, (x * 3 + y * 5) % 7 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            row[x] = (x * 3 + y * 5) % 7 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
     return picture;
+}
+
+// How many pixels of a logo's picture are dark: a grey pixel is one byte,
+// compared as it is stored.
+int BlackDots(const QImage& picture) {
+    const QImage dots = picture.convertToFormat(QImage::Format_Grayscale8);
+    int black = 0;
+    for (int y = 0; y < dots.height(); ++y) {
+        const uchar* row = dots.constScanLine(y);
+        for (int x = 0; x < dots.width(); ++x) black += row[x] < 128;
+    }
+    return black;
 }
 
 struct SamePictureCase {
@@ -54,6 +77,11 @@
     const QString path =
         writeFile(QString::fromLatin1(c.file), PictureBytes(picture, c.preparedInTheWindow ? "png" : "bmp"));
 
+    // The preview needs the file alone, nothing of the window: it is drawn in
+    // its own process while the window opens the picture, and collected below.
+    const std::string previewPath = folder.filePath(QStringLiteral("preview.png")).toStdString();
+    CliProcess preview({"preview", path.toStdString(), "-o", previewPath});
+
     bool trimOffered = false;
     OnModalDialog answer("prepare", [&](QDialog* d) {
         trimOffered = Part<QCheckBox>(d, "trim")->isChecked();
@@ -70,8 +98,7 @@
     EXPECT_EQ(plan.fittedForYou, c.preparedInTheWindow);
     EXPECT_EQ(plan.rows, windowRows);
 
-    const std::string previewPath = folder.filePath(QStringLiteral("preview.png")).toStdString();
-    const CliRun previewed = RunCli({"preview", path.toStdString(), "-o", previewPath});
+    const CliRun previewed = preview.wait();
     ASSERT_EQ(previewed.exitCode, 0) << previewed.err;
     EXPECT_EQ(previewed.err.find("белые поля обрезаны") != std::string::npos, c.preparedInTheWindow && c.trimmed)
         << previewed.err;
@@ -79,11 +106,7 @@
     EXPECT_EQ(QImage(QString::fromStdString(previewPath)).convertToFormat(stored.format()), stored);
 
     // Not two blank logos agreeing: the window's logo holds the block.
-    const QImage dots = stored.convertToFormat(QImage::Format_Grayscale8);
-    int black = 0;
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x) black += dots.pixelColor(x, y).value() < 128;
-    EXPECT_GT(black, 50);
+    EXPECT_GT(BlackDots(stored), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
